When libpng cannot write a PNG, the user only learns "PNG image encoding failed" or, for a picture with alpha, "PNG writing failed". The cause is lost: for an RGB picture libpng's error goes to standard error, which a desktop user rarely sees, and for a picture with alpha it is dropped. The error text should keep its present wording and continue with the cause where one is known, so that a failed save can be understood from the message alone. libpng's fatal errors then need not be printed on standard error. An error from the sink must still arrive unchanged, and an empty raster must keep its present text.

The RGB path creates its write struct with null pointers for the error pointer, the error handler and the warning handler. libpng then uses its default handler, which prints the message on standard error and jumps to the `setjmp` in `encode`. After the jump, `encode` returns false, so the text has already gone by the time `writePng` throws its `Error`. The exception can therefore say no more than "PNG image encoding failed".

The alpha path loses the cause differently. libpng's simplified interface reports failure by returning 0 and puts its explanation in the `message` member of `image`. Both calls in `writePngWithAlpha` test for 0 and throw "PNG writing failed" without reading that member. Nothing has to be captured there, because the text is already at hand when the exception is built.

For the RGB path I install an error handler of our own and give libpng the `Output` as the error pointer. `encode` already receives that object, and it outlives the jump because it belongs to `writePng`. The handler, `fail`, copies the message into the object and leaves through `png_longjmp`, so the existing `setjmp` still receives control. It must not return: libpng would then fall back to its default handler and print the message after all.

Throwing an `Error` directly from the handler would look shorter, but the exception would have to pass through libpng's C frames, and the cleanup after `setjmp` would be skipped. The file already avoids this for sink errors by parking them in `failure`, and I follow the same pattern. The storage is a fixed `char` array instead of a `std::string`, because filling it allocates nothing, which matters if the failure is itself a lack of memory. It also leaves no object whose destructor the jump could skip. `std::snprintf` cuts a message that exceeds the 128 bytes and always terminates it.

Two failures happen without any call to the error handler. `png_create_write_struct` can return null, and so can `png_create_info_struct`. At present the second shares a condition with the `setjmp` test, so the two cannot be told apart. I separate them and record a short reason of our own for each: "libpng could not be set up" and "not enough memory". The first is deliberately general, because a null write struct can mean a lack of memory or a libpng version that does not match the headers. The `setjmp` still comes after both pointers are set, so the comment about their validity remains true.

The sink's errors need care, because they also end in a libpng error. When the sink throws, the exception is parked in `failure` and `png_error` is then called, so our handler will record a reason for that case too. That reason must not replace the real cause. `writePng` looks at `out.failure` first and rethrows it, and I keep this order and add a comment that explains it. The caller gets the same exception object as before, whatever its type.

An empty raster fails the `picture.empty()` test before `encode` is called, so no reason has been recorded and the text stays exactly "PNG image encoding failed". The small function `withReason` makes this work in one place: it adds a colon and the reason only when the reason is not empty. The alpha path needs the same rule, because `png_image_write_to_memory` can also return 0 for a buffer that is too small without setting a message.

As an example, take a raster 1,100,000 pixels wide, assuming that the raster's own limits admit it. A libpng built with its default width limit of 1,000,000 rejects the header with "Invalid IHDR data". Today the exception says "PNG image encoding failed" and the rest is on standard error. With the new handler it says "PNG image encoding failed: Invalid IHDR data". Likewise, if the first alpha call returns 0 with "png_image_write_: out of memory" in `image.message`, the text changes from "PNG writing failed" to "PNG writing failed: png_image_write_: out of memory".

I leave the warning handler null, so warnings still go to libpng's default output. A warning does not stop the encoding, and adding one to a later error could blame something unrelated. The present wording stays at the front of each message, so code that looks for it at the start still finds it. A comparison with the whole text would notice the addition when a cause is known, and it remains to be checked that no caller does this.

A test should pin down that an empty raster gives the exact old text, and that an `Error` thrown by a sink arrives with its own text and nothing appended. If the raster limits allow a picture wider than libpng accepts, a third case can check that the message begins with "PNG image encoding failed: " and has something after it. It should not compare libpng's wording, which may differ between versions. The out-of-memory branches are hard to provoke and are better checked by reading.

@@ -3,11 +3,13 @@
  * interface. In the first case the bytes reach the caller's sink as libpng makes them. An
  * exception from the sink is parked in a shared Output, libpng is left by its own error jump, and
  * the exception is raised again outside. In the second case the whole file is built in memory
- * before the sink sees any of it.
+ * before the sink sees any of it. Where libpng itself gives up, in either case, the text of the
+ * Error ends with the reason it gave.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,7 +24,29 @@
 struct Output {
     ByteSink* sink;
     std::exception_ptr failure;  // the sink's error, raised again once out of libpng
+    // Why the encoding stopped; empty while nothing is known. A plain array, so that filling it
+    // allocates nothing and the error jump has no destructor to skip.
+    char reason[128] = {};
 };
+
+// Copies the reason, cut to fit: libpng may have built the text in a buffer of its own, which
+// is gone after the jump.
+void keepReason(Output& out, const char* reason) {
+    std::snprintf(out.reason, sizeof out.reason, "%s", reason);
+}
+
+// Stands in for libpng's default error handler, which prints the message on standard error. It
+// must not return either, or libpng would go on to the default one.
+void fail(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    keepReason(*out, message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The message for the user, followed by the reason where there is one.
+std::string withReason(const std::string& message, const char* reason) {
+    return reason[0] == '\0' ? message : message + ": " + reason;
+}
 
 // png_error does not return. It is called after the handler has ended, because a jump out of the
 // catch block would skip the release of the caught exception.
@@ -44,14 +68,22 @@
 
 // Kept free of objects with destructors: libpng leaves it through longjmp on errors.
 bool encode(const Raster* picture, png_uint_32 pixelsPerMetre, Output* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, fail, nullptr);
     if (png == nullptr) {
+        // Either no memory or a libpng that does not match the headers.
+        keepReason(*out, "libpng could not be set up");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Every later libpng error lands here. Both pointers are set before setjmp and not changed
-    // until the final release, so they are still valid after the jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        keepReason(*out, "not enough memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every later libpng error lands here, its reason already kept by fail. Both pointers are
+    // set before setjmp and not changed until the final release, so they are still valid after
+    // the jump.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -97,10 +129,12 @@
     const auto perMetre =
         static_cast<png_uint_32>(resolution > 0 ? (resolution * 10000LL + 127) / 254 : 0);
     if (picture.empty() || !encode(&picture, perMetre, &out)) {
+        // The sink's error comes first: the reason libpng gives then only follows from it.
         if (out.failure) {
             std::rethrow_exception(out.failure);
         }
-        throw Error("PNG image encoding failed");
+        // An empty picture never reaches libpng and has no reason to add.
+        throw Error(withReason("PNG image encoding failed", out.reason));
     }
 }
 
@@ -115,12 +149,13 @@
     // The first pass only finds the size for the buffer; the second writes the file and sets the
     // size to the bytes used.
     if (png_image_write_get_memory_size(image, size, 0, picture.row(0), stride, nullptr) == 0) {
-        throw Error("PNG writing failed");
+        throw Error(withReason("PNG writing failed", image.message));
     }
     std::vector<std::uint8_t> bytes(size);
+    // Here the message can be empty: libpng sets none when the buffer proves too small.
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.row(0), stride,
                                   nullptr) == 0) {
-        throw Error("PNG writing failed");
+        throw Error(withReason("PNG writing failed", image.message));
     }
     out.write(bytes.data(), size);
 }
